The Overlays window forgets where the user put it. Its selected tab survives a restart, but on the first showing of every run the window goes back to its default spot, so an operator who has moved or enlarged it must do so again each time. Please make the window come back at the position and size it had when the application last quit. If that position can no longer be reached on a connected screen, or none has been saved, the default placement should apply as today. A run in which the window is never shown must not disturb the saved placement.

The window already has a small memory between runs. saveData builds a QJsonObject holding selectedTab and writes it under kKey in the kGroup group. Nothing in that object describes the window's geometry, so whatever the user does to the window's position or size ends with the process.

The other half of the problem is in showMe. When firstShow is true, it asks for the primary screen and calls setGeometry with firstPlacement, computed from the available area and the current height. No stored value is consulted, so the default is applied unconditionally once per run. Remembering the placement therefore needs both a write in saveData and a read ahead of that setGeometry call.

I want to store the placement under its own key, Placement, in the same group, and not as extra members of the Settings object. The Settings value then keeps exactly the content it has now, and anything that reads or compares it is unaffected. The format stays in the same style: an indented JSON object with x, y, width and height, which can be read by eye in the settings file.

Qt's saveGeometry and restoreGeometry pair is the obvious alternative. I decide against it because it stores an opaque byte array, may also bring back the maximised state, and applies its own corrections when the screens have changed. Here the rule should be simple: use the remembered rectangle exactly if the user can still reach it, and otherwise use firstPlacement. A few lines of our own express that rule directly.

Reachable needs a definition. A window whose lower half hangs off the screen is still usable, but one whose title bar is off every screen cannot be dragged back with the mouse. The title bar sits above the client area, so I test the top edge of the rectangle. It must fall inside some screen's available area, and at least 100 pixels of the width must be visible there. For a window narrower than 100 pixels, its whole width must be visible, so a small window is not rejected just for being small.

Take a window moved to x 900, y 200 and sized 700 by 650 on a single screen whose available area is 1920 by 1040 at the origin. Today that rectangle is not saved, and the next run calls setGeometry with firstPlacement. With the change, quitting stores those four numbers. The next first showing finds the top edge at 200 inside the area with all 700 pixels visible, and it sets exactly that rectangle.

Now suppose the window was left at x 2500 on a second monitor that has since been unplugged. Its intersection with the remaining screen is empty, so the visible width is 0, which is below 100, and firstPlacement applies. A window left at x 1850 on the 1920 pixel screen shows only 70 pixels and is also sent to the default spot. At x 1800 it shows 120 pixels and stays where it was.

Missing or damaged data has to lead to the same default. An absent value yields an empty byte array, which parses to an empty object, so all four numbers become 0. Unreadable JSON ends the same way. Such a rectangle is empty, and the reachability check must reject it before intersecting, because otherwise a zero width could satisfy the comparison. If there is no screen at all, no rectangle is reachable and the existing primaryScreen test still skips setGeometry.

Saving has its own trap. If the window is never shown during a run, its geometry is only whatever it had when it was built, and writing that at quit would overwrite a good placement. The firstShow flag already distinguishes this case, so the write happens only once it is false. I take normalGeometry rather than geometry, so that a window maximised at quit stores the size it had before it was maximised. If Qt has no such rectangle, it is empty and I leave the stored value alone.

A test should show a window, move it, call saveData, and check that a second window takes the same geometry at its first showMe. It should also pin three other cases: with empty settings the placement is firstPlacement as before, a stored rectangle far outside every screen also gives firstPlacement, and saveData on a window that was never shown leaves an earlier Placement value untouched. The comment at the top says only that the tab is written back at quit, so it has to mention the placement too.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that holds the overlay editors and remembers its selected tab. The constructor
  * creates the editors and restores the tab but leaves the window hidden; showMe then brings it up,
- * and on the first call also places it and runs init on the lower-third and reactions editors. The
- * tab is written back when the application is about to quit.
+ * and on the first call also places it, where it last stood if that is still on a screen, and runs
+ * init on the lower-third and reactions editors. The tab, and the placement of a window that was
+ * shown, are written back when the application is about to quit.
  */
 #include "overlays/SubtitlesAndScrollingTextEditor.h"
 #include "core/SettingsManager.h"
@@ -18,11 +19,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 
 namespace {
 const char kGroup[] = "SubtitlesAndScrollingText";
 const char kKey[] = "Settings";
+const char kPlacementKey[] = "Placement";
+// How much of the window's width must be on a screen for the user to get hold of it.
+const int kReachableWidth = 100;
+
+// Nothing stored, unreadable JSON or a missing size gives an empty rectangle.
+QRect storedPlacement(const QByteArray& settings)
+{
+    const QJsonObject stored = QJsonDocument::fromJson(settings).object();
+    return QRect(stored.value("x").toInt(0), stored.value("y").toInt(0),
+                 stored.value("width").toInt(0), stored.value("height").toInt(0));
+}
+
+QByteArray placementSettings(const QRect& placement)
+{
+    QJsonObject stored;
+    stored.insert("x", placement.x());
+    stored.insert("y", placement.y());
+    stored.insert("width", placement.width());
+    stored.insert("height", placement.height());
+    return QJsonDocument(stored).toJson(QJsonDocument::Indented);
+}
+
+// The title bar sits on the top edge, so that edge has to be on a screen; the rest may hang off.
+bool isReachable(const QRect& placement)
+{
+    if (placement.isEmpty())
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(placement);
+        if (visible.top() == placement.top()
+            && visible.width() >= qMin(kReachableWidth, placement.width()))
+            return true;
+    }
+    return false;
+}
 }
 
 SubtitlesAndScrollingTextEditor::SubtitlesAndScrollingTextEditor(QWidget* parent)
@@ -77,13 +115,25 @@
     QJsonObject state;
     state.insert("selectedTab", ui->tabWidget->currentIndex());
     SettingsManager().setValue(kKey, QJsonDocument(state).toJson(QJsonDocument::Indented), kGroup);
+
+    // A window not shown in this run was never placed; what an earlier run stored stays.
+    if (firstShow)
+        return;
+    // For a maximised window this is the rectangle it had before.
+    const QRect placement = normalGeometry();
+    if (!placement.isEmpty())
+        SettingsManager().setValue(kPlacementKey, placementSettings(placement), kGroup);
 }
 
 void SubtitlesAndScrollingTextEditor::showMe()
 {
     if (firstShow) {
         firstShow = false;
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        const QRect remembered =
+            storedPlacement(SettingsManager().getValue(kPlacementKey, kGroup).toByteArray());
+        if (isReachable(remembered))
+            setGeometry(remembered);
+        else if (QScreen* screen = QGuiApplication::primaryScreen())
             setGeometry(firstPlacement(screen->availableGeometry(), height()));
         // SubtitlesEditor reads its settings and connects to the scene in init, while
         // ScrollingTextEditor does both in its constructor.
